The circuit maths tests say several things twice. Each row of the sampled-input table writes out the function under test once for the scalar form and again for the four-lane form. The sampling loop spells out its own bit copy to turn an integer pattern into a float. The NaN checks on the four-lane log10 build the same input vector and take its logarithm twice. Please state each of these once, so that a row is easier to read and to add. The tested ranges, the sampled inputs and the checks must stay as they are.

The table `cases` holds a name, a range, a `scalar` pointer, a `vector` pointer and an `exact` reference for each function. In all five rows, `scalar` and `vector` are lambdas with the same body: both return `schematic::maths::tanh (x)`, for example, and differ only in taking `float` or `Float4`. A reader has to compare the two to see that they name the same function, and anyone adding a row has to type the name in both places. A slip there would probably show up as a bit mismatch, so this is a matter of clarity rather than a hole in the test.

The cause is that `Case` needs two function pointers of different types and the rows are written straight into the aggregate. The functions themselves are overloaded on `float` and `Float4`, so one body already serves both. A generic lambda without captures converts to either pointer type, and its return type follows from the overload that is chosen. I therefore add a small template, `caseOf`, that takes one such lambda and uses it to initialise both `scalar` and `vector`. The rows then read as name, range, function and reference, and the struct keeps its fields, so the code that calls `c.scalar` and `c.vector` needs no change.

I consider a macro that takes the function name and produces both lambdas. It would be shorter still, but it would hide the range and the reference behind token pasting, or split the row between macro and plain code. Making `Case` itself a template is worse: the five rows would then have different types and could not sit in one array that a simple loop walks. The function template keeps ordinary types and leaves `cases` an array of `Case`.

The second repetition is in the sampling loop. For lanes 2 and 3 it draws an integer, copies it over `candidate` with `std::memcpy`, and then clamps `candidate` to the range. The file already has `bitsOf` for the opposite direction, so I put a matching `floatOf` beside it, and the branch becomes one assignment. I keep the order of the random draws. The uniform value is still drawn for every lane and is simply replaced in lanes 2 and 3, because skipping it would shift the stream from the `std::mt19937` and change every later sample.

Two inputs show that the samples stay the same. In the `tanh` row, whose range is -12 to 12, the pattern 0x3f800000 is the float 1.0. Today it is copied into `candidate` and passes through `std::fmax` and `std::fmin` unchanged, so the lane holds 1.0; with `floatOf` the lane also holds 1.0. The pattern 0x7f7fffff, the top of the `patterns` distribution, is the largest finite float, and both forms clamp it to 12. No pattern in that distribution is a NaN or an infinity, so the clamp sees only finite values in both cases.

The third repetition is in the exact points. Two `EXPECT_TRUE` lines each build `Float4 { NAN, -2.0f, 1.0f, 0.0f }`, take `log10` of it and read one lane. I compute the vector once as `edges` and read lanes 0 and 1 from it. Lane 0 comes from the NaN input and lane 1 from -2, and the expectation for both is still a NaN. The scalar check on `log10 (-1.0f)` just before them is separate and stays.

One side effect is that `cases` is now filled by calls to `caseOf`, so its initialisation may run at program start instead of being a constant. That is harmless here, because `cases` is read inside a test body, which runs after the globals of this file are set up. The generic lambdas need C++14, and the maths header already uses nested namespace definitions and inline variables from C++17, so the language version is sufficient.

No new test is needed, since these are the tests and their coverage does not move. What has to hold is that each row still carries its old limits and reference: -103 to 88 against `expl` for `exp`, for instance, and `powl` with the single-precision 2.6f for `ldrPower`. The bit-for-bit comparison between `c.scalar` and `c.vector` must also still go through two different overloads, and it does, because the pointer types in `Case` select `float` for one and `Float4` for the other.

@@ -22,6 +22,13 @@
     return bits;
 }
 
+float floatOf (std::uint32_t bits)
+{
+    float x;
+    std::memcpy (&x, &bits, sizeof x);
+    return x;
+}
+
 // The error of a single-precision result in units of the last place at the exact value.
 double ulpsOff (float actual, long double exact)
 {
@@ -41,18 +48,24 @@
     long double (*exact) (long double);
 };
 
+// One generic lambda gives both forms: each pointer type picks its own overload.
+template <typename Function>
+Case caseOf (const char* name, float low, float high, Function function, long double (*exact) (long double))
+{
+    return { name, low, high, function, function, exact };
+}
+
 const Case cases[] = {
-    { "tanh", -12.0f, 12.0f, [] (float x) { return schematic::maths::tanh (x); },
-      [] (Float4 x) { return schematic::maths::tanh (x); }, [] (long double x) { return tanhl (x); } },
-    { "exp", -103.0f, 88.0f, [] (float x) { return schematic::maths::exp (x); },
-      [] (Float4 x) { return schematic::maths::exp (x); }, [] (long double x) { return expl (x); } },
-    { "exp10", -44.0f, 38.0f, [] (float x) { return schematic::maths::exp10 (x); },
-      [] (Float4 x) { return schematic::maths::exp10 (x); }, [] (long double x) { return powl (10.0L, x); } },
-    { "log10", 1.0e-30f, 1.0e30f, [] (float x) { return schematic::maths::log10 (x); },
-      [] (Float4 x) { return schematic::maths::log10 (x); }, [] (long double x) { return log10l (x); } },
-    { "ldrPower", 0.0f, 1.0f, [] (float x) { return schematic::maths::ldrPower (x); },
-      [] (Float4 x) { return schematic::maths::ldrPower (x); },
-      [] (long double x) { return powl (x, static_cast<long double> (2.6f)); } },
+    caseOf ("tanh", -12.0f, 12.0f, [] (auto x) { return schematic::maths::tanh (x); },
+            [] (long double x) { return tanhl (x); }),
+    caseOf ("exp", -103.0f, 88.0f, [] (auto x) { return schematic::maths::exp (x); },
+            [] (long double x) { return expl (x); }),
+    caseOf ("exp10", -44.0f, 38.0f, [] (auto x) { return schematic::maths::exp10 (x); },
+            [] (long double x) { return powl (10.0L, x); }),
+    caseOf ("log10", 1.0e-30f, 1.0e30f, [] (auto x) { return schematic::maths::log10 (x); },
+            [] (long double x) { return log10l (x); }),
+    caseOf ("ldrPower", 0.0f, 1.0f, [] (auto x) { return schematic::maths::ldrPower (x); },
+            [] (long double x) { return powl (x, static_cast<long double> (2.6f)); }),
 };
 } // namespace
 
@@ -72,11 +85,7 @@
             {
                 float candidate = uniform (random);
                 if (lane >= 2)
-                {
-                    const auto bits = patterns (random);
-                    std::memcpy (&candidate, &bits, sizeof candidate);
-                    candidate = std::fmin (std::fmax (candidate, c.low), c.high);
-                }
+                    candidate = std::fmin (std::fmax (floatOf (patterns (random)), c.low), c.high);
                 x[lane] = candidate;
             }
             const Float4 y = c.vector (x);
@@ -110,8 +119,9 @@
     EXPECT_EQ (log10 (0.0f), -HUGE_VALF);
     EXPECT_EQ (log10 (HUGE_VALF), HUGE_VALF);
     EXPECT_TRUE (std::isnan (log10 (-1.0f)));
-    EXPECT_TRUE (std::isnan (log10 (Float4 { NAN, -2.0f, 1.0f, 0.0f })[0]));
-    EXPECT_TRUE (std::isnan (log10 (Float4 { NAN, -2.0f, 1.0f, 0.0f })[1]));
+    const Float4 edges = log10 (Float4 { NAN, -2.0f, 1.0f, 0.0f });
+    EXPECT_TRUE (std::isnan (edges[0]));
+    EXPECT_TRUE (std::isnan (edges[1]));
     EXPECT_EQ (ldrPower (0.0f), 0.0f);
     EXPECT_EQ (ldrPower (1.0f), 1.0f);
     EXPECT_TRUE (std::isnan (tanh (NAN)));
